A view that is smaller than its drop shadow gets a rectangle turned inside out, with the right edge left of the left edge or the bottom above the top. The clip rectangle also flips when frame lines are wider than the space inside. The page is then filled or clipped outside the view. Such views should get an empty extent in that direction instead, and views with enough room should keep their present rectangles.

`shadowSize` returns the whole `ShadowWidth` whenever `DropShadow` is set, without looking at the view. `ViewRect` and `Outset` both subtract that value from the right and bottom edges. If the view is narrower or lower than the shadow, the far edge passes the near one. `ClipRect` has a second way to reach the same state: `Outset` with a sign of -1 pulls each edge in by its side's reach, and nothing checks whether two opposite edges have crossed. A rectangle written for `re` then has a negative width or height. PDF accepts that and covers the area between the swapped edges, which can lie outside the view.

Two inputs show this, in report units. A view with `AbsLeft` 100, `Width` 2 and a shadow of 4 has its right edge at 98 in `ViewRect` today. With the shadow limited to the width, the right edge is at 100 and the rectangle has zero width. For the clip, I take the same view without a shadow but with a solid left line of width 8, which reaches 4. The left edge goes to 104 while the right edge stays at 102, so the clip covers a strip beyond the view. With the new check the right edge is moved to 104 as well, and the clip has no width.

The shadow limit belongs in `shadowSize`, because the view, fill and clip rectangles all depend on it. The limit differs per direction, so the function takes the size along one axis, and its callers need one value for the width and another for the height. Reordering the edges of the finished rectangle would be shorter, but it would keep the misplaced area and only hide the negative width. The crossing caused by frame lines can be settled in `ClipRect` alone, since `FillRect` pushes the edges outwards. I put the check there rather than in `Outset`, which serves both signs.

The vertical comparison needs care, because the rectangle is in points with y pointing up. `Top` is normally the larger number, so `Bottom` has to be held at or below `Top` with `std::min`, whereas `Right` uses `std::max`. A view with a negative `Width` or `Height` is already reversed before any shadow or line applies. I leave its result in that direction alone, because a caller may pass such a size deliberately. A zero size counts as ordinary and gives an empty extent. `std::min` and `std::max` require `<algorithm>`.

Tests should pin down a view smaller than its shadow in each direction, checking that `ViewRect` has equal opposite edges and that the other direction still loses the full shadow. For `ClipRect`, they should cover one very wide side and two opposite sides that together exceed the size. The existing expectation for a shadowed memo, whose right edge is at 372.25 and bottom at 664.75, must hold, since a shadow that fits is subtracted exactly as before.

@@ -5,6 +5,8 @@
  * reaches. appendRectangle writes a rectangle as the operands of "re".
  */
 #include "pdf/PageGeometry.h"
+
+#include <algorithm>
 
 #include "pdf/PdfNumber.h"
 #include "report/model/TrpFrame.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
-double shadowSize(const TrpFrame& frame) { return frame.DropShadow ? frame.ShadowWidth : 0; }
+// How much of a view's width or height the drop shadow takes: never more than the size itself, so
+// a width of 2 with a shadow of 4 leaves 0 and not -2. A negative size is not limited.
+double shadowSize(const TrpFrame& frame, double size) {
+  if (!frame.DropShadow) return 0;
+  return size < 0 ? frame.ShadowWidth : std::min(frame.ShadowWidth, size);
+}
 
 // How far a present side reaches beyond the view's bounds: half its width, and the gap and
 // second line of a double line.
@@ -62,22 +69,24 @@
 }
 
 TrpRectF PageGeometry::ViewRect(const ViewBounds& view, const TrpFrame& frame) const {
-  const double s = shadowSize(frame);
-  return TrpRectF(x(view.AbsLeft), y(view.AbsTop), x(view.AbsLeft + view.Width - s),
-                  y(view.AbsTop + view.Height - s));
+  const double sx = shadowSize(frame, view.Width);
+  const double sy = shadowSize(frame, view.Height);
+  return TrpRectF(x(view.AbsLeft), y(view.AbsTop), x(view.AbsLeft + view.Width - sx),
+                  y(view.AbsTop + view.Height - sy));
 }
 
 // A sign of 1 pushes each edge out by its side's reach and -1 pulls it in; the shadow is taken off
 // the right and bottom edges either way.
 TrpRectF PageGeometry::Outset(const ViewBounds& view, const TrpFrame& frame, double sign) const {
-  const double s = shadowSize(frame);
+  const double sx = shadowSize(frame, view.Width);
+  const double sy = shadowSize(frame, view.Height);
   const double left = sign * sideReach(frame, ftLeft);
   const double top = sign * sideReach(frame, ftTop);
   const double right = sign * sideReach(frame, ftRight);
   const double bottom = sign * sideReach(frame, ftBottom);
   return TrpRectF(x(view.AbsLeft - left), y(view.AbsTop - top),
-                  x(view.AbsLeft + view.Width + right - s),
-                  y(view.AbsTop + view.Height + bottom - s));
+                  x(view.AbsLeft + view.Width + right - sx),
+                  y(view.AbsTop + view.Height + bottom - sy));
 }
 
 TrpRectF PageGeometry::FillRect(const ViewBounds& view, const TrpFrame& frame) const {
@@ -85,7 +94,12 @@
 }
 
 TrpRectF PageGeometry::ClipRect(const ViewBounds& view, const TrpFrame& frame) const {
-  return Outset(view, frame, -1);
+  TrpRectF rect = Outset(view, frame, -1);
+  // Lines wider than the space inside pull opposite edges past each other. Nothing is left to show
+  // then, so the rectangle becomes empty instead of covering the area between the crossed edges.
+  if (view.Width >= 0) rect.Right = std::max(rect.Right, rect.Left);
+  if (view.Height >= 0) rect.Bottom = std::min(rect.Bottom, rect.Top);
+  return rect;
 }
 
 // The operands are left, bottom, width and height: a rectangle with Left 10, Top 100, Right 60 and
